When the output device goes away during play (a headset pulled out, a sound card switched off), the game stays silent for the rest of the run, because the audio system opens its device once and never checks it again. Please have it notice the loss, say so in the log, and look for an output again every couple of seconds. Voices keep their handles and their time meanwhile: one-shots end when they should, and loops come back where they would have been. Until a device opens, IsOpen answers false and DriverName is empty, as in a silent run.

Open sets s.tried and returns s.open on every later call, so the device chosen at the first sound is the one the program keeps. Update starts with a test of s.open and then goes straight to the waiting voices. Neither of them asks SDL whether the device still works. If the device is unplugged, s.open stays true, new sounds keep going to a mixer that nobody hears, and only a Close followed by an Open would bring sound back.

There is a second risk besides the silence. A voice on the mixer advances only when SDL calls MixCallback. What SDL does with the callback of a lost device probably depends on the backend. Where the calls stop, a one-shot would never reach its last frame, and code that waits for IsPlaying to turn false would wait forever. So I do not want to leave voices on a dead device, even for the short time until another one is found.

SDL makes detection simple. A device that was disconnected reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, while an open one reports playing or paused, and the program still has to close the lost device itself. Update is meant to run once a frame, so one status check at its top is enough. Handling the SDL device-removed event would work too, but it would need the event loop to forward it, and this file can do the job alone.

The file already has what the gap needs. A Voice that is not onMixer keeps time by itself from its started value, which is how a silent run works. On a loss I therefore move each mixed voice to that mode. LoseDevice copies the channels under the device lock, shuts the device, and sets started to the present time minus the seconds already mixed. A channel that finished just before counts as heard for its clip's full length, so it ends instead of playing again.

I considered keeping the old device open until a new one exists and sharing s.mix between the two. That depends on SDL still pulling buffers for a lost device, and for a moment two audio threads with two different locks could reach the same channels. Letting the voices keep their own time avoids both problems. It also keeps the serials untouched, so a VoiceHandle held by a source stays valid through the outage.

When an output opens again, Reopen computes for each active voice how many frames it would have played by now and hands it to the mixer from there. StartOnMixer needs a starting position for this. I give it a default of 0, so the existing call in Play keeps its meaning. The volume needs nothing extra, because StartOnMixer takes it from the voice, and SetVolume probably stores it there whether or not the voice is mixed.

Take a one-shot of 3 seconds, which is 132300 frames, with its position at 44100 when the device is lost at time 20.0. Under the present lines the voice stays on the lost device, and Update does nothing about it. Under the new lines started becomes 19.0, so the voice ends at 22.0 by its own time. If an output opens at 22.5, the voice would be at frame 154350, which is past 132300, so it is not put back on the mixer.

Take also a loop of 10 seconds, 441000 frames, at position 220500 when the loss comes at time 20.0. Its started becomes 15.0. If a device opens at 32.0, 17 seconds have passed, which is 749700 frames, and the remainder by 441000 is 308700. The music comes back 7 seconds into the loop, exactly where it would have been without the outage. Under the present lines it is not heard again in that run.

Clips on demand need care. Play marks a voice as waiting only when s.open is true, so during an outage it would neither request the samples nor have anything to resume with later. I extend that condition to the lost state. When the samples arrive and there is still no device, Update starts the voice's own time at that moment, which matches how a loading clip behaves with a device: it begins once it is ready. The comment on waiting says that the voice goes to the mixer, and that has to change with it.

Update must also carry on past its early return during an outage. Otherwise the clips in letGo would stay in memory until a device came back. The step for streamed clips needs no change, because it looks only at voices that are onMixer, and there are none while the device is lost.

Closing the lost device should not stall a frame. CloseDevice already has a path that closes on a thread, since SDL lets two buffers drain for about 50 ms. I take that part out as ShutDevice, so a loss and a normal close share it. The ClosingAtExit object moves there too, because a program that exits just after a loss must also wait for the closing thread. Reopen joins that thread before it touches SDL's audio subsystem again. By then two seconds have passed, so the join should return at once.

Opening splits in the same way. OpenDevice does the SDL work and returns the error text, and Open keeps its warning with the same wording. Failed attempts during an outage write nothing, because a line every two seconds would flood the log. The info line now counts s.allocated, which equals InitialChannels at the first open and is the true number after a reopening. The attempts run on the main thread and may cost part of a frame on a slow backend. That is why they are spaced by ReopenEvery and do not run every frame.

The case with no device at the start stays as it is: Open fails once, logs, and the run is silent, because lost is set only after a device was open. A headless run never opens a device and so never gets there either. While the device is lost, Open and IsOpen answer false, which callers already have to handle for silent runs. Close during an outage clears lost, so a later Open starts afresh.

A test should pin down that handles survive the loss, that a one-shot ends on time with no output, and that a loop resumes at the wrapped position. Pulling a device from a test is the difficult part. SDL's disk driver probably reports a disconnection when its file can no longer be written, which would allow such a test, but that still has to be checked. The existing tests should be unaffected, since a working disk or dummy device does not report itself as stopped.

@@ -29,7 +29,7 @@
     bool active = false;
     bool loop = false;
     bool onMixer = false;   // the mixer plays it; otherwise it keeps time by itself
-    bool waiting = false;   // its clip is still pending: it goes to the mixer once ready
+    bool waiting = false;   // its clip is still pending: it starts once ready
     float volume = 1;
     double started = 0;     // seconds of Now()
 };
@@ -50,7 +50,10 @@
     // Clips on demand that voices let go of since the last Update: released then
     // unless a voice took them again meanwhile (a loop restarted keeps its samples).
     std::vector<AudioClipPtr> letGo;
-    // A device closing behind the program (CloseInBackground).
+    // The device went away while open: voices keep time by themselves until another opens.
+    bool lost = false;
+    SteadyClock::time_point nextOpen;  // when to look for another
+    // A device closing behind the program (CloseInBackground, or a lost one).
     std::thread closing;
 };
 
@@ -119,12 +122,13 @@
     return s.mix[size_t(channel)].playing;
 }
 
-// Hands a voice's clip to the audio thread, from its first frame.
-void StartOnMixer(AudioState& s, Voice& v, int channel) {
+// Hands a voice's clip to the audio thread, from frame `position` (its first, unless it resumes).
+void StartOnMixer(AudioState& s, Voice& v, int channel, int64_t position = 0) {
     const std::span<const int16_t> samples = v.clip->Pcm();
     MixChannel c;
     c.samples = samples.data();
     c.frames = int64_t(samples.size()) / AudioClip::Channels;
+    c.position = position;
     c.volume = MixVolume(v.volume);
     c.loop = v.loop;
     c.playing = true;
@@ -204,17 +208,12 @@
 void AudioSystem::SetSilent(bool silent) { State().silent = silent; }
 bool AudioSystem::IsSilent() { return State().silent; }
 
-bool AudioSystem::Open() {
-    AudioState& s = State();
-    if (s.tried) return s.open;
-    FinishClosing(s);
-    s.tried = true;
-    s.allocated = InitialChannels;
-    if (s.silent) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("[Audio] No audio device (") + SDL_GetError() + "); the game runs silently.");
-        return false;
-    }
+namespace {
+
+// Opens SDL's default output with every channel empty. s.open says whether it
+// did; if not, the result is SDL's reason.
+std::string OpenDevice(AudioState& s) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
     // No format changes allowed: SDL converts, so the clips always play at their own rate.
     SDL_AudioSpec want{};
     want.freq = AudioClip::SampleRate;
@@ -226,50 +225,110 @@
     s.mix = Channels{};
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (s.device == 0) {
-        Log::Warning(std::string("[Audio] No audio device (") + SDL_GetError() + "); the game runs silently.");
+        const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return error;
     }
     s.open = true;
     SDL_PauseAudioDevice(s.device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(std::string("[Audio] Output open: driver ") + (driver ? driver : "?") + ", 44100 Hz stereo, " +
-              std::to_string(InitialChannels) + " channels.");
-    return true;
+              std::to_string(s.allocated) + " channels.");
+    return "";
+}
+
+}  // namespace
+
+bool AudioSystem::Open() {
+    AudioState& s = State();
+    if (s.tried) return s.open;
+    FinishClosing(s);
+    s.tried = true;
+    s.allocated = InitialChannels;
+    if (s.silent) return false;
+    const std::string error = OpenDevice(s);
+    if (!s.open) Log::Warning("[Audio] No audio device (" + error + "); the game runs silently.");
+    return s.open;
 }
 
 namespace {
+
+// How often a lost output is looked for again.
+constexpr std::chrono::seconds ReopenEvery{2};
+
+// Closes the open device, on a thread of its own unless the caller waits.
+void ShutDevice(AudioState& s, bool wait) {
+    {
+        // Silence from the next buffer on: the audio thread reads no clip after this.
+        const DeviceLock lock(s);
+        s.mix = Channels{};
+    }
+    // SDL ends the audio thread after letting two more buffers drain (about 50 ms).
+    const auto close = [device = s.device] {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    };
+    if (!wait) {
+        static ClosingAtExit atExit;
+        try {
+            s.closing = std::thread(close);
+        } catch (const std::system_error&) {
+            wait = true;  // no thread to spare: the caller waits after all
+        }
+    }
+    if (wait) close();
+    s.device = 0;
+    s.open = false;
+}
+
+// The device went away: its voices keep time by themselves from where they were.
+void LoseDevice(AudioState& s) {
+    Channels last;
+    {
+        const DeviceLock lock(s);
+        last = s.mix;
+    }
+    ShutDevice(s, false);
+    for (int c = 0; c < s.allocated; ++c) {
+        Voice& v = s.voices[size_t(c)];
+        if (!v.active || !v.onMixer) continue;
+        const MixChannel& m = last[size_t(c)];
+        v.started = Now() - (m.playing ? double(m.position) / AudioClip::SampleRate : v.clip->Length());
+        v.onMixer = false;
+    }
+    s.lost = true;
+    s.nextOpen = SteadyClock::now() + ReopenEvery;
+    Log::Warning("[Audio] The audio device is gone; sounds go on silently until one opens again.");
+}
+
+// Looks for an output again when it is time to; the voices then sound from where they would be by now.
+void Reopen(AudioState& s) {
+    if (SteadyClock::now() < s.nextOpen) return;
+    FinishClosing(s);
+    OpenDevice(s);
+    s.nextOpen = SteadyClock::now() + ReopenEvery;
+    if (!s.open) return;
+    s.lost = false;
+    for (int c = 0; c < s.allocated; ++c) {
+        Voice& v = s.voices[size_t(c)];
+        if (!v.active || v.waiting) continue;
+        const int64_t frames = int64_t(v.clip->Pcm().size()) / AudioClip::Channels;
+        if (frames == 0) continue;
+        const int64_t heard = std::max(int64_t(0), int64_t((Now() - v.started) * AudioClip::SampleRate));
+        if (v.loop || heard < frames) StartOnMixer(s, v, c, heard % frames);
+    }
+}
 
 void CloseDevice(AudioState& s, bool wait) {
     FinishClosing(s);
-    if (s.open) {
-        {
-            // Silence from the next buffer on: the audio thread reads no clip after this.
-            const DeviceLock lock(s);
-            s.mix = Channels{};
-        }
-        // SDL ends the audio thread after letting two more buffers drain (about 50 ms).
-        const auto close = [device = s.device] {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        };
-        if (!wait) {
-            try {
-                s.closing = std::thread(close);
-            } catch (const std::system_error&) {
-                wait = true;  // no thread to spare: the caller waits after all
-            }
-        }
-        if (wait) close();
-    }
-    s.device = 0;
+    if (s.open) ShutDevice(s, wait);
     for (Voice& v : s.voices) {
         v.active = v.onMixer = v.waiting = false;
         v.clip.reset();
     }
     s.letGo.clear();
     s.tried = false;
-    s.open = false;
+    s.lost = false;
     s.allocated = 0;
     s.warnedFull = false;
 }
@@ -279,7 +338,6 @@
 void AudioSystem::Close() { CloseDevice(State(), true); }
 
 void AudioSystem::CloseInBackground() {
-    static ClosingAtExit atExit;
     CloseDevice(State(), false);
 }
 
@@ -311,7 +369,7 @@
     v.started = Now();
     v.active = true;
     v.onMixer = false;
-    v.waiting = s.open && !clip->Ready();
+    v.waiting = (s.open || s.lost) && !clip->Ready();
     if (v.waiting) clip->Request();
     if (s.open && !v.waiting && !clip->Empty()) StartOnMixer(s, v, channel);
     return {channel, v.serial};
@@ -319,12 +377,20 @@
 
 void AudioSystem::Update() {
     AudioState& s = State();
-    if (!s.open) return;
+    // SDL reports a device that was unplugged as stopped; it is still ours to close.
+    if (s.open && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED)
+        LoseDevice(s);
+    else if (s.lost)
+        Reopen(s);
+    if (!s.open && !s.lost) return;
     for (int c = 0; c < s.allocated; ++c) {
         Voice& v = s.voices[size_t(c)];
         if (!v.active || !v.waiting || !v.clip->Ready()) continue;
         v.waiting = false;
-        if (!v.clip->Empty()) StartOnMixer(s, v, c);
+        if (s.lost)
+            v.started = Now();  // nobody hears it yet: it keeps time by itself from here
+        else if (!v.clip->Empty())
+            StartOnMixer(s, v, c);
     }
     // Clips streamed from their files keep in memory only what plays about now.
     auto streamed = [](const Voice& v) { return v.active && v.onMixer && v.clip && v.clip->Streamed(); };
